Grey pictures with transparency are handled badly. When a matrix has two channels, grey and alpha, the alpha is thrown away, so a fully transparent pixel shows whatever grey value lies under it, often black, while the same picture with four channels lands on white paper. A two-channel picture should land on white in the same way. Also, `keepingGrey` builds a full three-channel copy of a four-channel scan even when the scan turns out to be grey, which wastes memory on large pages. It should manage without that copy, with unchanged pixels for four-channel input.

The `Image` constructor treats transparency in two different ways, depending on the channel count. A four-channel matrix goes through `flattenOnWhite`, where transparent parts count as white paper. A two-channel matrix is split, and `planes[0]` is cloned as the result. The comment above that case says so directly: the second channel is dropped without blending. The stored grey value of a transparent pixel therefore becomes visible, although nobody was meant to see it.

One pixel shows the difference. Grey 0 with alpha 0 in a two-channel matrix gives 0 today, which is black. The same pixel as blue, green and red 0 with alpha 0 in a four-channel matrix gives (0 + 65025 + 127) / 255, which is 255 in integer division, so it is white. A page whose background is transparent black would come out completely black in the first form and clean in the second. With the new lines both forms give 255.

Partial transparency matters too, because the antialiased edges of letters are often stored that way. Grey 0 with alpha 128 gives 0 today from two channels. Blended, it gives (0 + 32385 + 127) / 255, which is 127, the same value that the existing comment works out for black at that alpha. An opaque pixel is not affected: grey 200 with alpha 255 gives (51000 + 0 + 127) / 255, which is 200 again.

The second weakness is in `keepingGrey`. It passes the matrix to the constructor, which flattens four channels into three, and only then checks with `everyPixelGrey` whether the colour was needed. If every pixel is grey, it extracts channel 0 into yet another matrix and drops the three-channel one. For a page of 2480 by 3508 pixels, that temporary matrix takes 26,099,520 bytes, whereas the grey result needs only 8,699,840.

Both problems concern the same kind of picture, a grey one with alpha, and both depend on the same blending formula. I therefore want that formula in one place. I move it into a small function, `overWhite`, which takes a channel value and an alpha and returns the blended byte. The rounding stays exactly as it is, including the added 127, so four-channel pictures keep their values down to the last bit.

For the two-channel case I could write a second flattening function beside the first, but the two would differ only in how many channels they keep. Instead, `flattenOnWhite` derives that number from the matrix: the last channel is alpha and the ones before it are kept. It steps through each row byte by byte, with `kept + 1` bytes per source pixel and `kept` bytes per target pixel. The switch can then send two and four channels to the same call.

Expanding two channels to four with OpenCV and reusing the present function would also work, but it would build two larger matrices only to collapse them again. That is the very waste I want to remove from `keepingGrey`. Blending directly from two channels to one allocates only the result, and that result is a fresh matrix with packed rows, just as the clone was.

For `keepingGrey` I add `flattenToGrey`, which blends a four-channel matrix directly into one channel. At each pixel it blends all three colour channels and compares them. If they differ, it returns an empty matrix at once, and `keepingGrey` hands the four-channel matrix to the constructor, which flattens it to colour as before. If they agree everywhere, the grey matrix itself goes to the constructor, which shares a continuous matrix instead of copying it.

The comparison has to happen after blending, not on the raw channels. A pixel with blue 10, green 200, red 30 and alpha 0 has unequal raw channels, but all three blend to 255. Today `everyPixelGrey` sees the flattened values and accepts such a pixel as grey. A check on the raw values would be cheaper, but it would reject that pixel and keep a page in three channels that is stored in one today.

Coloured scans pay a price. The pixels before the first coloured one are blended once in `flattenToGrey` and again in the constructor. Many pages probably show colour early, so the pass stops soon, but a single coloured stamp at the bottom costs nearly a full extra pass. Memory does not suffer in that case, because the unfinished grey matrix is released when `flattenToGrey` returns, before the three-channel result is allocated. I accept this in exchange for the smaller footprint of grey pages.

Depth conversion needs some care. `flattenToGrey` reads bytes, so `keepingGrey` has to call `to8Bit` before it, as the constructor does for its own channel handling. The constructor then receives a matrix that is already 8-bit. The header comment of the file says that the constructor converts the depth first, which is no longer the whole story, so I reword it to say that the depth is converted first, and I add what happens to alpha.

An empty matrix must still give an empty image. I check `pixels.empty()` before taking the new path, so an empty matrix goes on to the constructor as it does now. This also keeps the meaning of an empty result from `flattenToGrey` clear: its input has at least one pixel, so an empty matrix can only mean that colour was found. Five or more channels still end in the `default` branch. The comment about alpha in `keepingGrey` changes as well, since only a picture that arrived with three channels can reach the old check with three.

For the callers, the interface stays the same. `ImageLoader` passes its `bgra` matrix to `keepingGrey`, and gets the same pixels and the same channel count with less temporary memory. The visible difference is confined to two-channel input, through the constructor or through `keepingGrey`. I also include `<cstdint>` directly, because the new helper names `std::uint8_t` in its signature and this file should not depend on another header for that.

Tests should build a two-channel matrix with the pairs (0, 0), (0, 128) and (200, 255) and expect 255, 127 and 200 in one channel. The same values spread over four channels should give an identical matrix through `keepingGrey`. Two further cases belong beside them: a four-channel matrix with colour only under alpha 0, which must end with one channel, and one with a single opaque coloured pixel in the last position, which must keep three channels and equal the constructor's result.

@@ -1,10 +1,13 @@
 /*
  * Brings a decoded matrix into one form, 8-bit with one or three channels and packed rows, and
- * hands it out as grey or colour. The constructor converts the depth first, so the channel
- * handling after it sees only bytes. The result sits behind a shared pointer to a const matrix; a
+ * hands it out as grey or colour. The depth is converted first, so the channel handling after it
+ * sees only bytes. Alpha, the second of two channels or the fourth of four, is blended onto white
+ * and is not kept. The result sits behind a shared pointer to a const matrix; a
  * null pointer stands for an empty image.
  */
 #include "platform/image/Image.h"
+
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,21 +30,45 @@
     return converted;
 }
 
-// Transparent parts count as white paper.
-cv::Mat flattenOnWhite(const cv::Mat& bgra) {
-    cv::Mat result(bgra.rows, bgra.cols, CV_8UC3);
+// One channel value under the given alpha, laid over white paper.
+std::uint8_t overWhite(int value, int alpha) {
+    // Adding 127 rounds to nearest: black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Transparent parts count as white paper. The last channel is alpha; the result keeps the ones
+// before it, one of grey or three of colour.
+cv::Mat flattenOnWhite(const cv::Mat& pixels) {
+    const int kept = pixels.channels() - 1;
+    cv::Mat result(pixels.rows, pixels.cols, CV_8UC(kept));
+    for (int row = 0; row < pixels.rows; ++row) {
+        const auto* source = pixels.ptr<std::uint8_t>(row);
+        auto* target = result.ptr<std::uint8_t>(row);
+        for (int column = 0; column < pixels.cols; ++column) {
+            for (int channel = 0; channel < kept; ++channel)
+                target[channel] = overWhite(source[channel], source[kept]);
+            source += kept + 1;
+            target += kept;
+        }
+    }
+    return result;
+}
+
+// Flattens a blue-green-red-alpha matrix on white into a single channel. Gives an empty matrix as
+// soon as the three blended channels of a pixel differ.
+cv::Mat flattenToGrey(const cv::Mat& bgra) {
+    cv::Mat result(bgra.rows, bgra.cols, CV_8UC1);
     for (int row = 0; row < bgra.rows; ++row) {
         const auto* source = bgra.ptr<cv::Vec4b>(row);
-        auto* target = result.ptr<cv::Vec3b>(row);
+        auto* target = result.ptr<std::uint8_t>(row);
         for (int column = 0; column < bgra.cols; ++column) {
-            const int alpha = source[column][3];
-            for (int channel = 0; channel < 3; ++channel) {
-                // Adding 127 rounds to nearest: black at alpha 128 gives (0 + 32385 + 127) / 255 =
-                // 127.
-                const int value =
-                    (source[column][channel] * alpha + 255 * (255 - alpha) + 127) / 255;
-                target[column][channel] = static_cast<std::uint8_t>(value);
-            }
+            const cv::Vec4b& pixel = source[column];
+            const std::uint8_t blended = overWhite(pixel[0], pixel[3]);
+            // Compared after blending: any colour under alpha 0 is as white as the paper.
+            if (overWhite(pixel[1], pixel[3]) != blended ||
+                overWhite(pixel[2], pixel[3]) != blended)
+                return {};
+            target[column] = blended;
         }
     }
     return result;
@@ -61,9 +88,15 @@
 } // namespace
 
 Image Image::keepingGrey(cv::Mat pixels) {
+    // A four-channel scan is blended straight into grey, which saves a three-channel copy of it.
+    // One with colour in it goes to the constructor with its alpha and is flattened there.
+    if (!pixels.empty() && pixels.channels() == 4) {
+        cv::Mat eight = to8Bit(pixels);
+        cv::Mat grey = flattenToGrey(eight);
+        return Image(grey.empty() ? eight : grey);
+    }
     Image image(std::move(pixels));
-    // The constructor has already flattened any alpha, so a four-channel scan arrives here with
-    // three.
+    // Only a picture that came with three channels still has three here.
     if (image.channels() == 3 && everyPixelGrey(*image.pixels_)) {
         cv::Mat grey;
         cv::extractChannel(*image.pixels_, grey, 0);
@@ -84,16 +117,11 @@
         // afterwards; a view with row gaps is cloned to pack its rows.
         normalised = eight.isContinuous() ? eight : eight.clone();
         break;
+    // Grey or colour, followed by alpha.
+    case 2:
     case 4:
         normalised = flattenOnWhite(eight);
         break;
-    // The second channel is dropped without blending.
-    case 2: {
-        cv::Mat planes[2];
-        cv::split(eight, planes);
-        normalised = planes[0].clone();
-        break;
-    }
     // Five or more channels leave the image empty.
     default:
         return;
